Connections in the log can come out ending before they began. The start and end times are both taken from the caller, and if the system clock is set back while a connection runs, the log stores the earlier end time as given and later returns it that way. Anyone who works out how long the connection took gets a negative duration. An ended connection should never be reported with an end earlier than its start, including one already stored like that. Ending it must still succeed and keep its outcome and byte counts.

The log gets its times from outside: end_connection receives nowMs as a parameter and does not compare it with anything. The UPDATE assigns ended_ms = ?2, so whatever the caller passes becomes the stored end time. Its WHERE clause checks only the id and that the outcome is still 'running'. The start time of the row plays no part in it, although it is in the same row that the statement changes.

The cause of the wrong order is the kind of clock involved. A time in milliseconds that has to stay meaningful across restarts is probably wall-clock time, and a wall clock can be set back by the user or by time synchronisation. If that happens between the start and the end of one connection, the second reading can be smaller than the first. Neither reading is a programming error by the caller, so the log is the place that has to cope with the pair.

Take a connection started at 1000 and ended with nowMs 400. Under the present lines the row stores ended_ms 400, and connections() copies that column into the row it returns, next to started_ms 1000. Subtracting one from the other gives -600. With the new lines the UPDATE stores max(400, 1000), which is 1000, so the row reads as started at 1000 and ended at 1000. A connection started at 10 and ended at 20 stores 20 and reads 20 both before and after the change.

Using the start as the end in such a case is a deliberate choice. The real duration cannot be recovered from two readings of a clock that moved, and a duration of zero is the smallest correction that restores the order. Leaving ended_ms empty would be worse, because ConnectionRow uses an empty end for a connection that is running or unfinished, while this one has a known outcome. Refusing the call would be worse still, since the row would stay 'running' and its outcome would be lost.

The function already has a precedent for this. The comment above the clamp lambda says that byte counts below 0 are written as 0, never refused. An end before the start is the same sort of input: implausible, but not a reason to lose the record. So I correct the value and let the call succeed.

For the write I use SQLite's two-argument max inside the UPDATE rather than a separate SELECT of the start time. The row's own started_ms is available to the expression, and the statement does not assign that column, so there is no question of which value is read. It also remains one statement with the same parameters, and the WHERE clause keeps deciding whether a row changes. The result therefore still says whether a running row with this id was found, and a second call for the same connection still gives false.

Correcting the write alone would not be enough. A row that already holds an end of 400 beside a start of 1000 has left the 'running' outcome, so end_connection does not touch it again, and it would show the wrong order until it is removed. The read therefore applies the same rule: endOf takes the start and the optional end, and gives the later of the two when there is an end.

I considered correcting such rows once in the database instead. That would mean rewriting saved data for something the read can settle with one comparison, and it would need a place to run, probably in the schema upgrade, which is a different concern. Applying the rule on read leaves the stored value as it is. I could also rely on the read alone, but then the table would keep collecting impossible pairs, and anything else that reads ended_ms directly would have to know about them.

The absent case needs care. A running connection has no end, and one marked unfinished has none either, so endOf returns std::nullopt when it is given no end. Substituting the start there would make a running connection look as if it had ended at once. An end equal to the start is already in order and comes back unchanged, and so does any later end.

In connections(), the loop currently fills a ConnectionRow column by column and then pushes it onto the page. Since one of those fields now depends on another, I move that work into rowOf beside stateOf, and the loop only decides whether the page is full. The column numbers and the order in which the columns are read stay the same, and so does the use of must and stateOf, so a row that fails to read today fails in the same way. The check against the limit still comes before the row is read, so the extra row is still not converted.

No caller has to change. The storage facade passes outcome, sent, received and nowMs straight through to the engine, and the signatures of both functions stay as they are. The existing tests end their connections at 20 and 22 after starting them at 10 and 11, so they get the same end times as now. The one difference a caller can notice is an end time raised to the start time where it used to be earlier.

A test should start a connection at 1000, end it with nowMs 400 and byte counts, and expect true, an end of 1000, and the outcome and counts that were passed. A second one should set ended_ms to 400 directly through the store's connection() on an ended row and expect the page to give 1000, which pins the read separately from the write. It is also worth checking that a running row still has no end, and that an end of exactly 1000 or of 1001 comes back untouched.

@@ -1,4 +1,5 @@
-// The log of the program's own connections in the storage engine.
+// The log of the program's own connections in the storage engine. Its times come from the caller,
+// whose clock can be set back while a connection runs; an end is still never given before its start.
 #include <algorithm>
 #include <array>
 
@@ -51,6 +52,29 @@
   unfitting();
 }
 
+// The end of a connection as the log gives it: the stored end, or the start when the stored end
+// lies before it. For example, a start of 1000 with a stored end of 400 gives 1000. A connection
+// without an end stays without one, so that a running one does not look ended.
+std::optional<std::int64_t> endOf(std::int64_t startedMs, const std::optional<std::int64_t>& endedMs) {
+  if (!endedMs) return std::nullopt;
+  return std::max(startedMs, *endedMs);
+}
+
+// The connection in the statement's current row. The column numbers follow the SELECT in
+// Store::connections, so the two must change together.
+ConnectionRow rowOf(const sql::Statement& st) {
+  ConnectionRow row;
+  row.id = must(st.int64(0));
+  row.kind = must(st.text(1));
+  row.host = must(st.text(2));
+  row.started_ms = must(st.int64(3));
+  row.ended_ms = endOf(row.started_ms, must(st.optionalInt64(4)));
+  row.state = stateOf(must(st.text(5)), must(st.optionalInt64(6)), must(st.optionalText(7)));
+  row.sent = must(st.optionalInt64(8));
+  row.received = must(st.optionalInt64(9));
+  return row;
+}
+
 }  // namespace
 
 // The row starts as 'running', the only outcome that end_connection and end_unfinished change.
@@ -71,7 +95,8 @@
 }
 
 // Gives false when no running row has this id, so a second call for the same connection changes
-// nothing and the first outcome stays.
+// nothing and the first outcome stays. A `nowMs` before the connection's start is not refused: the
+// start is then written as the end, which keeps the outcome and gives a duration of 0.
 StoreResult<bool> Store::end_connection(std::int64_t id, const Outcome& outcome, std::optional<std::int64_t> sent,
                                         std::optional<std::int64_t> received, std::int64_t nowMs) {
   return attempt([&] {
@@ -89,8 +114,8 @@
     // Byte counts below 0 are written as 0, never refused.
     auto clamp = [](std::optional<std::int64_t> n) { return n ? std::optional(std::max<std::int64_t>(*n, 0)) : n; };
     return execute(*db_,
-                   "UPDATE connections SET ended_ms = ?2, outcome = ?3, status = ?4, failure = ?5, sent = ?6, "
-                   "received = ?7 WHERE id = ?1 AND outcome = 'running'",
+                   "UPDATE connections SET ended_ms = max(?2, started_ms), outcome = ?3, status = ?4, failure = ?5, "
+                   "sent = ?6, received = ?7 WHERE id = ?1 AND outcome = 'running'",
                    id, nowMs, word, status, failure, clamp(sent), clamp(received)) > 0;
   });
 }
@@ -107,6 +132,8 @@
 // Newest first, with the id deciding between equal start times. One row more than the limit is
 // asked for, to learn whether older ones exist: a limit of 50 reads up to 51 and returns 50. The
 // limit is widened before adding 1, so the largest 32-bit value does not wrap to 0.
+// A row stored with an end before its start is given with the start as its end; the stored value
+// is left as it is.
 StoreResult<connections::ConnectionPage> Store::connections(std::int64_t sinceMs, std::uint32_t limit) {
   return attempt([&] {
     auto st = prepared(*db_,
@@ -121,16 +148,7 @@
         page.older_left_out = true;
         break;
       }
-      ConnectionRow row;
-      row.id = must(st->int64(0));
-      row.kind = must(st->text(1));
-      row.host = must(st->text(2));
-      row.started_ms = must(st->int64(3));
-      row.ended_ms = must(st->optionalInt64(4));
-      row.state = stateOf(must(st->text(5)), must(st->optionalInt64(6)), must(st->optionalText(7)));
-      row.sent = must(st->optionalInt64(8));
-      row.received = must(st->optionalInt64(9));
-      page.rows.push_back(std::move(row));
+      page.rows.push_back(rowOf(*st));
     }
     return page;
   });
